The stage bar can only step to the version directly before or after the shown one. With five versions, going from the newest back to the first takes four clicks and asks the page to show every version in between. Please let the user pick any version directly from the position text between the two buttons: it should offer a list of all versions with the shown one marked, and choosing another goes straight to it. A right click or the menu key on the switcher should open the same list. A bar with a single version, or without a selection callback, stays as it is.

The switcher offers one kind of movement today. The click handler of `m_previous` asks `StageRules::previousVersion` for the neighbour of `m_current` and passes that id to `m_onSelect`, and the next button does the same in the other direction. The position label between them is plain text that answers no gesture. The bar holds the complete list in `m_versions`, so it has everything needed for a direct jump and simply does not offer one.

Take five versions numbered 1 to 5 with version 5 shown. Under the present lines, a user who wants version 1 clicks the previous button four times, and `m_onSelect` receives the ids of versions 4, 3, 2 and 1 in turn, provided the page shows each chosen version in a fresh bar, which it probably does because the bar never changes its own `m_current`. Each of those steps but the last makes the page show a result the user did not ask for. With the list, one choice calls `m_onSelect` once, with the id of version 1.

The position label is the natural place to open the list, because it already says which version is shown and how many there are. A separate button would widen the switcher, and the bar compares the parts' size hints with its width to decide on its lines, so a wider switcher would push narrow bars onto more lines. Reusing the label leaves the width alone. A tooltip and a pointing hand cursor tell the user that the text can be clicked.

The label comes ready-made from `ViewStyle::label`, so I cannot give it a subclass with its own mouse handling. An event filter fits better. I write a small `MenuGesture` class for it, beside `Chip` in the unnamed namespace. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and nothing in the header has to change.

The filter watches both the label and `m_switcher`, but treats them differently. A left press counts only on the label. If it counted on the whole switcher, a press in the gap beside a button, or possibly on a disabled button, could open the list, and a user who just misses the button would be surprised. A context menu request counts on both, which covers a right click in the switcher. It should also cover the menu key while one of the buttons has the focus, because Qt passes an unhandled request on to the parent widget. All other events go through untouched.

The entries come from `m_versions` in the order given, which is also the order the two buttons follow. Each is labelled with the version's own `number`, not with its place in the list. That matters when numbers have gaps: for versions 1, 2 and 5 with the last one shown, `positionText` gives "Version 5 von 3", so the entries must read "Version 1", "Version 2" and "Version 5" to agree with it. The entry whose id equals `m_current` is checked. If the current id is not among the versions, no entry is checked, and each one can still be chosen.

Choosing the checked entry does nothing. The page already shows that version, and calling `m_onSelect` for it would probably make the page rebuild its stage for no gain. The neighbour buttons have no such case, since a neighbour is a different entry from the current one.

The list makes sense only under two conditions, and the constructor checks both before it sets anything up. There must be more than one version, because a list with a single checked entry leads nowhere, and there must be a callback, because without one a choice would have no effect. The check has to read `m_onSelect` and not the constructor's parameter, because the parameter has been moved from by then. When either condition fails, the label gets no tooltip, no cursor and no filter.

The lifetime of the menu needs some care. It is a child of the bar and has `Qt::WA_DeleteOnClose`, so it does not pile up when the user opens it repeatedly, and it disappears with the bar if the page replaces the bar while the list is open. The choice itself could also lead the page to replace the bar. If that happened directly inside the menu's own event handling, the menu could be destroyed while it is still working. I therefore connect each entry with `Qt::QueuedConnection` and the bar as context: the menu finishes first, then the callback runs, and it does not run at all if the bar is already gone.

For the same reason, the id is captured by value in each entry's connection. Reading it later from the `QAction` would be wrong, because the menu and its actions may be deleted before the queued call runs. `m_versions` and `m_current` can be read whenever the menu opens, since nothing changes them after construction, and I extend the comment that already says so for the buttons.

The menu opens just below the label, also for a right click or the menu key, so it needs no cursor position and appears in the same place every time. One consequence deserves a check: if a page has a context menu of its own around the bar, a right click on the switcher now opens the version list instead. That seems right to me, because the switcher is about versions, but it should be looked at in the pages that use the bar.

A test should build a bar with versions 1, 2 and 5 and version 5 current, press the label, and find a `versionMenu` child with three entries of which only the last is checked. Triggering the first entry should, after events are processed, call the callback exactly once with the id of version 1, and triggering the checked entry should not call it. A second test should confirm that a press on the label creates no menu in a bar with one version or without a callback, and a third that a left press on the switcher beside the label opens nothing.

@@ -3,9 +3,10 @@
  * button, position label, next button), an optional fact chip and an optional actions widget. The
  * enabled states and the position text are computed once from the versions and current id given to
  * the constructor. A click asks StageRules again and passes the neighbouring version's id to
- * onSelect. resizeEvent compares the width with the parts' size hints and calls arrange only when
- * the number of lines changes. arrange empties the grid and places the same widgets again for one,
- * two or three lines.
+ * onSelect. With several versions the position label also opens a menu of them all, which passes the
+ * chosen version's id to onSelect. resizeEvent compares the width with the parts' size hints and
+ * calls arrange only when the number of lines changes. arrange empties the grid and places the same
+ * widgets again for one, two or three lines.
  */
 #include "ui/widgets/StageBar.h"
 
@@ -14,9 +15,13 @@
 #include "ui/widgets/SymbolView.h"
 #include "ui/widgets/ViewStyle.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -40,6 +45,52 @@
         p.fillPath(path, ViewStyle::withAlpha(ViewStyle::color(this, Tint::primary), 0.06));
     }
 };
+
+// Watches the switcher and its position label for what opens the version menu: a left press on the
+// label, or a context menu request (right click, menu key) on either of them.
+class MenuGesture : public QObject {
+public:
+    MenuGesture(QWidget *label, std::function<void()> open, QObject *parent)
+        : QObject(parent), m_label(label), m_open(std::move(open))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A press beside the label opens nothing, so that a missed button has no effect.
+        const bool pressed = watched == m_label && event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (!pressed && event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        m_open();
+        return true;
+    }
+
+private:
+    QWidget *m_label;
+    std::function<void()> m_open;
+};
+
+// A menu of all versions in their order, the current one checked; it deletes itself when closed.
+QMenu *versionMenu(const QList<StageRules::StageVersion> &versions, const QUuid &current,
+                   const std::function<void(QUuid)> &select, QWidget *bar)
+{
+    auto *menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("versionMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const StageRules::StageVersion &version : versions) {
+        // The version's own number, as in the position text.
+        QAction *entry = menu->addAction(QStringLiteral("Version %1").arg(version.number));
+        entry->setCheckable(true);
+        entry->setChecked(version.id == current);
+        // Queued, so that the menu is done before a selection that may replace the bar and with it
+        // the menu.
+        QObject::connect(entry, &QAction::triggered, bar, [select, id = version.id] { select(id); },
+                         Qt::QueuedConnection);
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -58,7 +109,8 @@
     // Disabled on the first version, or when the list is empty.
     m_previous->setEnabled(StageRules::previousVersion(versions, current).has_value());
     // Nothing in the bar changes m_versions or m_current after construction, so each button always
-    // targets the neighbour of the version the bar was built for.
+    // targets the neighbour of the version the bar was built for, and the version menu below always
+    // checks that version.
     connect(m_previous, &QToolButton::clicked, this, [this] {
         // Nothing is called when there is no neighbour or no callback.
         if (const auto id = StageRules::previousVersion(m_versions, m_current); id && m_onSelect)
@@ -72,6 +124,23 @@
     // below that.
     m_position->setMinimumWidth(m_position->sizeHint().width());
     row->addWidget(m_position);
+    // The menu is offered only where it can lead somewhere: with another version to choose and a
+    // callback to tell.
+    if (m_onSelect && m_versions.size() > 1) {
+        m_position->setToolTip(QStringLiteral("Version wählen"));
+        m_position->setCursor(Qt::PointingHandCursor);
+        auto *gesture = new MenuGesture(m_position, [this] {
+            // Choosing the version already shown calls nothing.
+            const auto select = [this](const QUuid &id) {
+                if (id != m_current)
+                    m_onSelect(id);
+            };
+            versionMenu(m_versions, m_current, select, this)
+                ->popup(m_position->mapToGlobal(QPoint(0, m_position->height())));
+        }, m_switcher);
+        m_position->installEventFilter(gesture);
+        m_switcher->installEventFilter(gesture);
+    }
     m_next = new SymbolButton(QStringLiteral("chevron-right"), QStringLiteral("Nächste Version"), 12, Tint::primary, m_switcher);
     m_next->setObjectName(QStringLiteral("nextVersion"));
     m_next->setEnabled(StageRules::nextVersion(versions, current).has_value());
